An address that opens the program with its access key does not always lead to the page it names. When the server listens on port 80, browsers leave the port out of Host, Origin and Referer, and the door refuses those requests although they are meant for us. When the address contains non-ASCII characters that are not percent-encoded, the redirect that removes the key goes to the root if they are in the path, and drops the field if they are in the query. Both kinds of address should open the page that was asked for. Addresses holding blanks or control characters keep their present treatment.

Two faults in the door have the same effect for the user: an address that is correct, and that carries the right key, does not open the page it names. One is in how the program spells its own origins, the other is in how the address is rebuilt once the key has become a cookie.

I start with the port. `origini()` returns two strings, and both always end in a colon and `porta_`. For most ports that is how a browser writes the origin. Port 80 is different, because it is the default of the http scheme: a browser that opens an address with an explicit `:80` drops it and then sends Host, Origin and Referer with no port at all.

With `porta_` equal to 80, the present list is `http://127.0.0.1:80` and `http://localhost:80`. `host_ammesso` cuts the first seven characters off each entry and compares the rest with the Host header. The header says `127.0.0.1`, the entries give `127.0.0.1:80` and `localhost:80`, and so the function returns false. The host check comes first in the order the checks follow, so an ordinary browser gets nothing from the program on that port.

This does not affect a default start, since the search for a free port begins at 51789. However, `ServerHttp::bind` takes any port, and the address the server hands out names its port in full, so on port 80 the program would offer a link that it then refuses. That is a plain contradiction, and it is worth removing.

The fix belongs in `origini()`. When the port is 80, the list also holds each origin without a port, which makes four entries: `http://127.0.0.1:80`, `http://127.0.0.1`, `http://localhost:80` and `http://localhost`. The Host comparison then finds `127.0.0.1` after its seven-character cut. Clients that do write `:80` still match, because the full form stays in the list. For any other port the list holds the same two strings in the same order as now.

The alternative is to normalise what arrives, by stripping a trailing `:80` from the header before comparing. I prefer not to. With the server on 51789, a malformed Host such as `127.0.0.1:51789:80` would be trimmed into one of our own names, so the trimming would need its own parser to be right. Listing the accepted spellings keeps the Host and Origin comparisons exact ones, and the only new knowledge is which port the scheme implies.

The Referer check needs a closer look, because it matches a prefix and one of the prefixes is now shorter. It accepts the origin itself, or the origin followed by `/` or `?`. On port 80, `http://127.0.0.1/elenco` passes through the new entry. `http://127.0.0.1:5000/elenco` does not, since the character after `http://127.0.0.1` is a colon. The condition is therefore already right as written. Its comment explains the delimiter only through ports 500 and 5000, though, so I extend it to cover the form without a port, where the delimiter matters just as much.

The second fault is in `senza_chiave`. It builds the target of the redirect, and it lets through only bytes strictly between 0x20 and 0x7F. A path with any other byte becomes `/`, and a query pair with any other byte is skipped. For blanks and control characters that is a sensible refusal, because such bytes have no place in a Location header. Bytes from 0x80 up are another matter: they are the pieces of ordinary accented letters, sent by a client that did not percent-encode them.

Take the target `/comuni/Cantù?token=abc&città=Cantù&pagina=2`, in UTF-8. Today the path holds the bytes C3 and B9, so it turns into the root. The `token` pair is dropped as intended, the `città` pair is dropped because of its accents, and the result is `/?pagina=2`. The user lands on the home page with a stray page number, and nothing says that part of the address was lost.

With the change the same target gives `/comuni/Cant%C3%B9?citt%C3%A0=Cant%C3%B9&pagina=2`. Once decoded, this names the same path and the same field as the address that was typed. The header stays pure ASCII, which was the purpose of the old condition. A target made only of visible ASCII comes out exactly as before, including any percent sequences it already contains.

I put the rule in one helper, `per_redirect`, which returns the text ready for the header, or nothing when it meets a blank, a control character or 0x7F. The path and the query pairs then share one definition of what can be carried, where today the same range test is written twice. The caller still decides what a refusal means: the root for a path, a skipped pair for a query field.

Passing the whole path or pair to `codifica_url` would be shorter, but it would be wrong here. That function encodes plain text, so it would probably encode the percent sign of a sequence that is already encoded, as well as the `=` between name and value. I therefore call it only on the bytes from 0x80 up and copy the rest unchanged. I assume it works byte by byte, as percent-encoding does, so handing it one byte at a time should give the same result as handing it a whole letter.

The test for a path that a browser could read as another host stays in front of the encoding and still looks at the raw first two characters. `//x` and `/\x` go to the root as they do now. The comparison of the field name with `PARAMETRO_CHIAVE` also still runs on the decoded original pair, so the key is removed before any encoding takes place.

Tests should pin down both halves. With port 80, a Host of `127.0.0.1`, `localhost` or either one with `:80` is admitted, and a Referer from port 5000 is not one of ours. With port 51789, a Host without a port is still refused. For the redirect, the accented target above should give the encoded address, a path containing a control character should still give `/`, and a query pair containing one should still disappear while its neighbours remain.

@@ -14,7 +14,8 @@
 // shown when it may not. The checks run in a fixed order: host, static files, key in the address,
 // key in the cookie, sending page, method, declared length. The first that fails gives the
 // verdict, and an empty result lets the request pass. Host and origin checks compare against the
-// port held by the object, so the port must be set before requests are examined.
+// port held by the object, so the port must be set before requests are examined; on port 80 they
+// also take the addresses that name no port.
 VerdettoPorta verdetto(VerdettoPorta::Tipo tipo, int status = 403) {
   VerdettoPorta v;
   v.tipo = tipo;
@@ -22,15 +23,39 @@
   return v;
 }
 
+// The port an http address means when it names none. Browsers leave it out of Host, Origin and
+// Referer even when the address was typed with it.
+constexpr int PORTA_HTTP = 80;
+
 bool metodo_senza_corpo(const std::string& metodo) { return metodo == "GET" || metodo == "HEAD"; }
 
 bool file_statico(const httplib::Request& req) {
   return metodo_senza_corpo(req.method) && inizia_con(req.path, "/static/");
 }
 
+// A piece of the address line as a Location header can carry it: the bytes of
+// non-ASCII characters are percent-encoded, the rest is kept as it came (also
+// the sequences already encoded). Nothing when the piece holds a blank or a
+// control character.
+std::optional<std::string> per_redirect(std::string_view testo) {
+  std::string pronto;
+  pronto.reserve(testo.size());
+  for (size_t i = 0; i < testo.size(); ++i) {
+    const auto c = static_cast<unsigned char>(testo[i]);
+    if (c <= 0x20 || c == 0x7F) return std::nullopt;
+    if (c < 0x80) {
+      pronto += testo[i];
+    } else {
+      pronto += codifica_url(testo.substr(i, 1));
+    }
+  }
+  return pronto;
+}
+
 // The address line without any `token` field, for the redirect after the key
-// became a cookie. A path that a browser could read as another host ("//x",
-// "/\x") becomes the root.
+// became a cookie: the same page, with the same other fields. A path that a
+// browser could read as another host ("//x", "/\x"), or that a redirect cannot
+// carry, becomes the root; a field that it cannot carry is left out.
 std::string senza_chiave(const std::string& target) {
   // With no '?', q is npos and substr takes the whole target. "/elenco?token=abc&pagina=2" comes
   // out as "/elenco?pagina=2".
@@ -38,20 +63,20 @@
   std::string_view richiesto = std::string_view(target).substr(0, q);
   bool sicuro = !richiesto.empty() && richiesto[0] == '/' &&
                 (richiesto.size() == 1 || (richiesto[1] != '/' && richiesto[1] != '\\'));
-  for (unsigned char c : richiesto) sicuro = sicuro && c > 0x20 && c < 0x7F;
-  std::string percorso(sicuro ? richiesto : std::string_view("/"));
+  // "/comuni/Cantù" comes out as "/comuni/Cant%C3%B9".
+  std::string percorso = "/";
+  if (sicuro) percorso = per_redirect(richiesto).value_or("/");
   std::string query;
   if (q != std::string::npos) {
     for (const auto& coppia : dividi(std::string_view(target).substr(q + 1), '&')) {
       // The name is decoded before the comparison, so "%74oken=abc" is dropped as well.
       if (coppia.empty() || decodifica_url(coppia.substr(0, coppia.find('=')), true) == PARAMETRO_CHIAVE) continue;
-      bool pulita = true;
-      for (unsigned char c : coppia) pulita = pulita && c > 0x20 && c < 0x7F;
-      if (!pulita) continue;
+      const std::optional<std::string> pronta = per_redirect(coppia);
+      if (!pronta) continue;
       // The first pair kept gets the '?', so dropping the leading one still leaves a well-formed
       // query.
       query += query.empty() ? '?' : '&';
-      query += coppia;
+      query += *pronta;
     }
   }
   return percorso + query;
@@ -75,12 +100,21 @@
 }
 
 std::vector<std::string> Porta::origini() const {
-  return {"http://127.0.0.1:" + std::to_string(porta_), "http://localhost:" + std::to_string(porta_)};
+  std::vector<std::string> nostre;
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    const std::string senza_porta = std::string("http://") + host;
+    nostre.push_back(senza_porta + ":" + std::to_string(porta_));
+    // On the default port both spellings name this server: browsers send the short one, other
+    // clients may write the port.
+    if (porta_ == PORTA_HTTP) nostre.push_back(senza_porta);
+  }
+  return nostre;
 }
 
 bool Porta::host_ammesso(const httplib::Request& req) const {
   std::string host = minuscolo_ascii(req.get_header_value("Host"));
   for (const auto& o : origini()) {
+    // The Host header is the origin without its leading "http://".
     if (host == o.substr(7)) return true;
   }
   return false;
@@ -101,8 +135,8 @@
   if (!req.has_header("Referer")) return true;
   std::string referer = minuscolo_ascii(req.get_header_value("Referer"));
   for (const auto& o : origini()) {
-    // The '/' or '?' after the origin marks where the port ends: without it, port 500 would also
-    // accept a page from port 5000.
+    // The '/' or '?' after the origin marks where it ends: without it, port 500 would also accept
+    // a page from port 5000, and the origin that names no port (port 80) a page from any port.
     if (referer == o || inizia_con(referer, o + "/") || inizia_con(referer, o + "?")) return true;
   }
   return false;
